A drive's card is measured and drawn once, when it is created. If the desktop switches between light and dark while the card is open, its background follows, but the drive's picture keeps the colours of the old palette and can almost vanish. If the card's font changes, the text grows or shrinks, while the margins, the gaps and the picture keep their old size. The picture should always appear in the current colours, including the disabled ones on a disabled card, and the picture and spacing should follow the card's font. A card whose font and palette stay as they were should keep its present layout.

The card takes its look from two things that can change while it is open, the font and the palette, but it reads both only during construction. `build` calls `fontMetrics().height()` and turns the result into the column's margins and spacing. `addHead` calls it again for the size of the picture, the spacing beside the picture and the extra space below the head. Nothing reads the font again later, because `changeEvent` reacts to `QEvent::LanguageChange` alone.

The picture has the more visible problem. `symbolIcon` returns an icon that draws itself in the application's palette at the time of each drawing, so the icon could follow a change of colours. However, `addHead` immediately calls `.pixmap(gap * 2)` on it and hands the result to a `QLabel`. From then on the label holds finished pixels in the colours of that moment, and no later palette can reach them.

A concrete case is a card created under a light palette, where text is nearly black and the base colour is white. The picture is rendered nearly black. When the desktop switches to dark, Qt repaints the card with the new palette, so its background becomes dark and its texts light, but the label still paints the nearly black pixmap on it. With the new lines the same switch causes a repaint in which the icon is drawn afresh, so the picture comes out in the new light text colour.

For the font, take a card whose font has a height of 18 pixels. The present lines give margins of 18, a column spacing of 6, a picture of 36 by 36 and 9 pixels between the picture and the words. If the font then changes to one with a height of 30, the labels relayout with larger text, but those four values stay as they are. Under the new lines they become 30, 10, 60 by 60 and 15, which is what a card created with the larger font has from the start.

The font case does not need a user who opens the system settings. A widget that is created without a parent and placed in one with a different font inherits that font only then, and Qt reports this as `QEvent::FontChange`. Measurements taken in the constructor are then already out of date before the card is first seen. Handling the event covers this route as well.

For the colours I could handle `QEvent::PaletteChange` in the card and set a new pixmap on the label. That has two drawbacks. The card would need a way back to the label, and it would have to cope with the event arriving early: setting a background role sends a palette change too, and that may well happen before the layout exists. Painting the icon on demand avoids both, because there is no stored copy that could become stale.

So the picture becomes a small `DrivePicture` widget, local to this source file, which keeps the `QIcon` and draws it in `paintEvent`. It needs neither signals nor a `Q_OBJECT` macro. Qt repaints a widget when its palette changes, so no event handling is needed for the colours. The cost is one icon drawing for each repaint of an area about two text lines high, which is negligible.

A `QLabel` shows its pixmap in a greyed form when it is disabled, and I do not want to lose that. `paintEvent` therefore asks for `QIcon::Disabled` when the widget is not enabled and for `QIcon::Normal` otherwise. The icon has colours of its own for the disabled state, so the exact grey may differ slightly from the one that the style generates for a label's pixmap.

For the sizes I gather every use of the font's height into one function, `fitToFont`, which takes the column's layout and the height. `build` calls it once the head is in place, and `changeEvent` calls it again on `QEvent::FontChange`. With a single function, the first layout and the later ones cannot drift apart. Copying the arithmetic into `changeEvent` would be shorter at first, but the next person to adjust a gap would have to remember both copies.

The class declaration has no members for the head layout or the picture, and I prefer not to widen it for something so local. `fitToFont` reaches them by position instead: the head is the first item of the column, and the picture is the first item of the head. That is a dependency on the order in `addHead`, so a comment stands there to say so. Since the picture only needs `setFixedSize`, which any `QWidget` has, no cast to `DrivePicture` is necessary.

The space below the head needs some care. Today it is a separate spacer of `gap / 3`, added after the head with `addSpacing`, and changing a spacer later means finding it, calling `changeSize` and invalidating the layout. I make it the bottom margin of the head instead. The distance stays the same: `QBoxLayout` applies its spacing only between items that are not empty, and a spacer counts as empty, so today there is one spacing plus the spacer, and afterwards one spacing plus the margin. With a height of 18 both give 12 pixels.

The vertical position of the picture also stays. A label stretched to the height of the head centres its pixmap vertically by default, and a widget of fixed size is centred by the layout in the cell that it gets. The words keep their stretch factor of 1, so the picture still takes only its own width.

Ordering in `changeEvent` is safe. The base class gets the event first, and by the time `FontChange` is delivered the widget already has its new font, so `fontMetrics()` gives the new height. Setting margins, spacing and a fixed size changes no font, so the handler cannot trigger itself. No font event should arrive before `build` has set the layout, just as the language branch already relies on the widgets being there. The branch emits no `changed`, which is right, because the user has not chosen anything.

A test should pin down both halves. For the font, it can give a card a clearly larger font and check that `layout()->contentsMargins()` equals the new `fontMetrics().height()` on all four sides, and that a card created with that font has the same size hint. For the colours, it should change the palette of the application rather than of the card, since the icon follows the application's, then grab the card before and after and compare the area of the picture. It is also worth checking that neither change emits `changed` or alters what `config()` returns.

@@ -4,7 +4,8 @@
  * drives offer whole, selected and ignored. Each button's id in the group is its Choice. setConfig
  * turns a stored SourceConfig into a checked button and, for selected, the folder list; config
  * turns them back. Clicks and folder list changes update the list's visibility and the note, then
- * emit changed, while setConfig emits nothing.
+ * emit changed, while setConfig emits nothing. The gaps and the icon's size follow the card's font,
+ * and the icon is drawn anew with each painting, so that it follows the palette.
  */
 #include "QuarrydexApp/windows/SourceCard.h"
 
@@ -18,7 +19,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,42 @@
     std::ranges::sort(a);
     std::ranges::sort(b);
     return a == b;
+}
+
+/// The sign of a drive, as large as the widget is made.
+///
+/// It keeps the icon and not a pixmap of it: the icon takes its colours from the palette at the
+/// time of each drawing, while a pixmap would stay dark on a card that has turned dark.
+class DrivePicture : public QWidget {
+  public:
+    DrivePicture(bool isInternal, QWidget* parent)
+        : QWidget(parent), icon_(symbolIcon(isInternal ? "internaldrive" : "externaldrive")) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect(), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+  private:
+    const QIcon icon_;
+};
+
+/// Sizes all that is measured by the height of the card's font: the margins, the gaps and the
+/// picture. Called when the card is built and again whenever its font changes.
+void fitToFont(QLayout& column, int height) {
+    column.setContentsMargins(height, height, height, height);
+    column.setSpacing(height / 3);
+
+    // The head is the first item of the column. Its bottom margin comes on top of the column's
+    // spacing, which sets the head apart from the choices.
+    QLayout* head = column.itemAt(0)->layout();
+    head->setContentsMargins(0, 0, 0, height / 3);
+    head->setSpacing(height / 2);
+
+    // The picture is the first item of the head: a square as high as two lines of text.
+    head->itemAt(0)->widget()->setFixedSize(height * 2, height * 2);
 }
 
 } // namespace
@@ -52,11 +91,9 @@
 }
 
 void SourceCard::build(FolderPicker picker, const Platform& platform) {
-    const int gap = fontMetrics().height();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(gap, gap, gap, gap);
-    column->setSpacing(gap / 3);
     addHead(*column);
+    fitToFont(*column, fontMetrics().height());
 
     choices_ = new QButtonGroup(this);
     const auto offered = found_.drive.isInternal
@@ -86,10 +123,7 @@
 }
 
 void SourceCard::addHead(QVBoxLayout& column) {
-    const int gap = fontMetrics().height();
-    auto* picture = new QLabel(this);
-    picture->setPixmap(
-        symbolIcon(found_.drive.isInternal ? "internaldrive" : "externaldrive").pixmap(gap * 2));
+    auto* picture = new DrivePicture(found_.drive.isInternal, this);
     name_ = new QLabel(shown(found_.drive.name), this);
     // Plain text, so a name with markup characters shows as written.
     name_->setTextFormat(Qt::PlainText);
@@ -102,12 +136,12 @@
     words->setSpacing(0);
     words->addWidget(name_);
     words->addWidget(detail_);
+    // fitToFont counts on this order: the picture first in the head, the head first in the column.
+    // It also sets the gaps, so none are given here.
     auto* head = new QHBoxLayout;
-    head->setSpacing(gap / 2);
     head->addWidget(picture);
     head->addLayout(words, 1);
     column.addLayout(head);
-    column.addSpacing(gap / 3);
 }
 
 QRadioButton* SourceCard::addChoice(Choice choice) {
@@ -151,6 +185,11 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // This comes when the user changes the font, and also when the card is put into a parent whose
+    // font is another one than the card was built with. A change of the palette needs nothing here:
+    // the picture is drawn in the new colours with the repaint that follows.
+    if (event->type() == QEvent::FontChange)
+        fitToFont(*layout(), fontMetrics().height());
 }
 
 void SourceCard::setDetail(const QString& detail) {
